Two recording tests accept wrong results. The flush test looks at the file once, after the last of 40 rows. A recorder that keeps rows in memory for longer than a second, or writes early rows once and then nothing until stop, can therefore pass. After stop the test only counts line ends. The replay test checks only the first and last times, so a wrong time at the shortened pause goes unseen. Make the tests hold the one-second promise throughout the run, confirm that stop has rows left to write, and check each row's time in both files.

The flush test is meant to prove that at most a second of rows waits in memory. It records 40 rows 33 ms apart and only then asks whether the file holds at least 40 - 1000 / 33, which is 10 rows. That is a statement about one moment, while the promise covers the whole recording. What the file lacked at any earlier moment never enters the result.

Two wrong recorders show the gap. Suppose one writes only when 1287 ms have passed since its last write. The fortieth row comes exactly 1287 ms after the first, so all 40 rows reach the file just before the check, and 40 passes against 10, although 39 rows were waiting one step earlier. Suppose another writes at 528 ms and then not again until stop. The file holds 17 rows at the check, which also passes, because the run is too short for the missing writes to matter.

I want to measure inside the loop. After each `record` call, i + 1 rows have been recorded, so i + 1 minus `rowsIn(path)` is the number still in memory, and I keep the largest value in `mostWaiting`. The limit stays 1000 / 33 = 30 rows. The last pass of the loop covers the same moment as the present check, so the old condition is contained in the new one. The first wrong recorder now fails: at the thirty-first row, 990 ms in, 31 rows are waiting.

The second wrong recorder needs a longer run, so I go from 40 to 100 rows, which span 3267 ms. With only the write at 528 ms, 83 rows are waiting at the end, far above 30. The real recorder declares `FLUSH_INTERVAL_MS` as 500, which at this step is about 16 rows, so it stays well inside the limit. I considered tightening the limit to that constant, but the test states the promise as a second, and I prefer to keep the promise separate from the interval that currently fulfils it.

The stop half has a weakness of its own. If every row were already in the file before `stop`, the count afterwards would say nothing about `stop`. I therefore check first that the file holds fewer than 100 rows. That should hold with a 500 ms interval, because the last record comes at 3267 ms and a write is probably due shortly before it or well after it, not on that very row. It also fits the recorder's stated design of collecting rows in memory.

After `stop`, counting line ends cannot tell a complete file from one where a row at a batch border is written twice and its neighbour is lost. The total stays the same and the times still do not go backwards. I read the file back with `readWhole`, which already fills a vector of samples, and compare each sample time with T0 plus its index times 33 ms. The length check stays and becomes 99 gaps of 33 ms, or 3267 ms.

The replay test has the same kind of hole in its times. It checks the first row, and it checks that the last one comes `MAX_PAUSE_MS` + 33 after the start. A player that stretches the pause to `MAX_PAUSE_MS` + 33 and then emits the last two rows together gives the same final time and passes. I add a check that the first row after the pause is at exactly `startMs` + `MAX_PAUSE_MS`, with its own time in the recording as the original time. With that wrong player the new check sees a value 33 ms too large and fails.

The 3000 rows before the pause all belong at `startMs` with T0 as their original time. I count the rows that match both instead of asserting on each one, because a single wrong rule in the player would otherwise print thousands of failures. `std::count_if` does this without a new helper, and `ASSERT_EQ` on the size of 3002 already guards the indexing. The recorder and the player need no change, since these checks only state what both should already do.

@@ -225,22 +225,37 @@
     const QString path = dir.filePath("run.csv");
     MeasurementRecorder recorder;
     ASSERT_TRUE(recorder.start(path, false));
-    // 40 rows 33 ms apart span 1287 ms. At most a second of them, 1000 / 33 = 30 rows, may wait in
-    // memory, so at least 10 must be in the file before stop.
-    for (int i = 0; i < 40; ++i)
+    // 100 rows 33 ms apart span 3267 ms, several times the second that a row may wait in memory, so
+    // a recorder that writes once and then no more is caught too.
+    const int ROWS = 100;
+    const int STEP_MS = 33;
+    int mostWaiting = 0;
+    for (int i = 0; i < ROWS; ++i)
     {
         recorder.record(sampleAt(clock.now(), 500));
-        clock.advance(33);
+        // i + 1 rows are recorded by now; those missing from the file wait in memory. Looking only
+        // after the last row would miss a recorder that happens to write just then.
+        mostWaiting = std::max(mostWaiting, i + 1 - rowsIn(path));
+        clock.advance(STEP_MS);
     }
-    EXPECT_GE(rowsIn(path), 40 - 1000 / 33) << "at most a second of rows waits in memory";
+    // A second of rows is 1000 / 33 = 30.
+    EXPECT_LE(mostWaiting, 1000 / STEP_MS) << "at most a second of rows waits in memory";
+    EXPECT_LT(rowsIn(path), ROWS) << "no row is left for stop to write";
     // A second recording, even one allowed to replace its file, leaves the running one alone.
     EXPECT_FALSE(recorder.start(path, true));
     EXPECT_EQ(recorder.errorString(), "a recording to " + path + " runs already");
     // Stopping writes out the rows still held.
     recorder.stop();
-    EXPECT_EQ(rowsIn(path), 40);
-    // First to last sample time: 39 gaps of 33 ms, which is 1287 ms, not 40 × 33.
-    EXPECT_EQ(recorder.lengthMs(), 39 * 33);
+    EXPECT_EQ(rowsIn(path), ROWS);
+    // First to last sample time: 99 gaps of 33 ms, which is 3267 ms, not 100 × 33.
+    EXPECT_EQ(recorder.lengthMs(), (ROWS - 1) * STEP_MS);
+    // Each row is there once and in its place: a row written twice and another one lost would still
+    // give the right count.
+    std::vector<MeasurementSample> samples;
+    EXPECT_EQ(readWhole(path, &samples), "100 rows");
+    ASSERT_EQ(samples.size(), size_t(ROWS));
+    for (int i = 0; i < ROWS; ++i)
+        EXPECT_EQ(samples[size_t(i)].timeMs, T0 + i * STEP_MS) << "row " << i;
 }
 
 TEST(Recording, FilesThatCannotBeWrittenStopTheRecordingAndKeepWholeRows)
@@ -418,6 +433,16 @@
     ASSERT_EQ(again.size(), 3002u);
     EXPECT_EQ(again.front().timeMs, startMs);
     EXPECT_EQ(again.front().originalTimeMs, T0);
+    // The 3000 rows before the pause were all due at the start. They are counted, so that one wrong
+    // rule does not print 3000 failures.
+    EXPECT_EQ(std::count_if(again.begin(), again.begin() + 3000,
+                            [&](const MeasurementSample& sample)
+                            { return sample.timeMs == startMs && sample.originalTimeMs == T0; }),
+              3000);
+    // The first row after the pause comes exactly MAX_PAUSE_MS later; the 33 ms belong between the
+    // last two rows, not to the pause.
+    EXPECT_EQ(again[3000].timeMs, startMs + RecordingPlayer::MAX_PAUSE_MS);
+    EXPECT_EQ(again[3000].originalTimeMs, T0 + TEN_YEARS_MS);
     EXPECT_EQ(again.back().timeMs, startMs + RecordingPlayer::MAX_PAUSE_MS + 33);
     EXPECT_EQ(again.back().originalTimeMs, T0 + TEN_YEARS_MS + 33);
 }
